Simplify how the folder rules of `matchMask` are worked out. Today the folder step reports its outcome as a bare 1, 0 or -1, and a reader has to go back to a comment to learn that -1 means the name still has to be compared. The test for equal folders is also written out twice, on either side of the branch for wildcards in the mask's folder, so it is hard to see which modes require equal folders and which accept subfolders. Make the outcomes and that choice readable in the code itself. Every mask, name and mode must give the same result as now.

`applyFolderRule` has three possible outcomes: the folder rules select the name, they reject it, or they leave the decision to the comparison of name parts. It returns these as 1, 0 and -1. The only explanation is the comment above the function, and `matchMask` decodes the value with `folderResult >= 0` followed by `folderResult == 1`. Nothing in the type stops someone from treating the result as a boolean, in which case -1 would count as a match.

The second difficulty is in the last part of the function. The expression that compares `maskFolder` with `nameFolder` and returns -1 or 0 appears twice: once for `MATCH_PATH` and `MATCH_EXACT_PATH`, and again for `MATCH_WILDSUBPATH` when the mask's name part has no wildcards. Between the two sits the branch for a mask folder with wildcards, and after them comes the prefix test with its condition negated. The real question is simple: must the folders be equal, or may the name also lie deeper? The present layout makes the reader assemble that from three separate returns.

I give the outcomes names with a file-local `enum class FolderResult` holding `SELECTED`, `REJECTED` and `BY_NAME`. A scoped enum does not convert silently to `bool` or `int`, so every use has to say which outcome it means. I considered named integer constants, but they would still allow the mistaken boolean test. Splitting the function into two booleans, one for "decided" and one for "selected", would allow a combination that has no meaning.

For the tail I compute `equalFolders` once and then choose a single comparison: `sameText` when the folders must be equal, otherwise the empty-folder test or `beginsWith`. The wildcard branch has to stay ahead of this, but only for modes other than the two path rules, because today those two return before `hasWildcards(maskFolder, nullptr)` is reached. That is why `pathRule` is a variable of its own and guards the branch. Without the guard, mask `d*\a.txt` against `docs\a.txt` under `MATCH_EXACT_PATH` would change from no match, since `d*\` and `docs\` differ as text, to a match through `matchWildcards`.

Take mask `docs\*.txt` and name `docs\sub\a.txt`. The folder parts are `docs\` and `docs\sub\`. Under `MATCH_SUBPATH` the present code finds the prefix, returns -1, and the comparison of `*.txt` with `a.txt` selects the name. In the new code `equalFolders` is false, `beginsWith` succeeds, the result is `FolderResult::BY_NAME`, and the name is again selected. Under `MATCH_EXACT_PATH` the present code returns 0; the new code sets `equalFolders` to true, the texts differ, and the result is `FolderResult::REJECTED`.

With mask `docs\a.txt` and the same name under `MATCH_WILDSUBPATH`, the mask's name part is plain, so equal folders are required. The present code returns 0 and the new code returns `FolderResult::REJECTED`, so `matchMask` is false both ways. A mode value outside the five known rules still ends at the prefix comparison, because neither `pathRule` nor the `MATCH_WILDSUBPATH` condition holds. I also keep the explicit `maskFolder[0] == 0` test, so that an empty folder does not depend on how a comparison over zero bytes behaves.

In `matchMask`, a decided result still returns before the reserved-prefix comparison, and only `BY_NAME` goes on to it. That order is today's behaviour, and I leave it as it is. The signature of `matchMask` does not change either, so the extraction session, which passes its masks through it, needs no adjustment.

No new behaviour needs a test, but the existing table of masks, names and modes is the right safety net. The rows that matter most are a wildcard in the mask's folder under both `MATCH_EXACT_PATH` and `MATCH_WILDSUBPATH`, a plain name against a wildcard name part under `MATCH_WILDSUBPATH` with an entry in a subfolder, and a mask without any folder under `MATCH_SUBPATH`. If any of these is missing from the table, it would be worth adding separately.

@@ -73,38 +73,50 @@
   }
 }
 
-// The folder rules of mode; returns 1 for a match decided here, 0 for no match and -1 when
-// the name rule decides.
-static int applyFolderRule(const char* mask, const char* name, uint32_t rule, bool caseSensitive) {
-  if (rule == MATCH_NAMES) return -1;
+// What the folder rules say about a name.
+enum class FolderResult {
+  SELECTED,  // a match, without asking the name rule
+  REJECTED,  // no match
+  BY_NAME,   // the name rule decides
+};
+
+// Applies the folder rule of a mode (its MATCH_MODE_MASK bits) to mask and name.
+static FolderResult applyFolderRule(const char* mask, const char* name, uint32_t rule,
+                                    bool caseSensitive) {
+  if (rule == MATCH_NAMES) return FolderResult::BY_NAME;
   if (rule == MATCH_PATH || rule == MATCH_SUBPATH || rule == MATCH_WILDSUBPATH) {
     // The mask names the entry itself or a folder that contains it.
     const int length = strLength(mask);
     if (strLength(name) >= length && beginsWith(name, mask, caseSensitive) &&
         (name[length] == 0 || isPathSeparator(name[length]))) {
-      return 1;
+      return FolderResult::SELECTED;
     }
   }
   char maskFolder[NAME_CAPACITY];
   char nameFolder[NAME_CAPACITY];
   getFolderPart(mask, maskFolder, NAME_CAPACITY);
   getFolderPart(name, nameFolder, NAME_CAPACITY);
-  if (sameText(mask, nameFolder, caseSensitive)) return 1;
-  if (rule == MATCH_PATH || rule == MATCH_EXACT_PATH) {
-    return sameText(maskFolder, nameFolder, caseSensitive) ? -1 : 0;
+  if (sameText(mask, nameFolder, caseSensitive)) return FolderResult::SELECTED;
+  const bool pathRule = rule == MATCH_PATH || rule == MATCH_EXACT_PATH;
+  if (!pathRule && hasWildcards(maskFolder, nullptr)) {
+    return matchWildcards(mask, name, caseSensitive) ? FolderResult::SELECTED
+                                                     : FolderResult::REJECTED;
   }
-  if (hasWildcards(maskFolder, nullptr)) return matchWildcards(mask, name, caseSensitive) ? 1 : 0;
-  if (rule == MATCH_WILDSUBPATH && !hasWildcards(namePart(mask), nullptr)) {
-    return sameText(maskFolder, nameFolder, caseSensitive) ? -1 : 0;
-  }
-  if (maskFolder[0] != 0 && !beginsWith(nameFolder, maskFolder, caseSensitive)) return 0;
-  return -1;
+  // The path rules, and MATCH_WILDSUBPATH for a plain name, want equal folders; otherwise
+  // the name may also lie in a subfolder of the mask's folder.
+  const bool equalFolders =
+      pathRule || (rule == MATCH_WILDSUBPATH && !hasWildcards(namePart(mask), nullptr));
+  const bool folderFits =
+      equalFolders ? sameText(maskFolder, nameFolder, caseSensitive)
+                   : maskFolder[0] == 0 || beginsWith(nameFolder, maskFolder, caseSensitive);
+  return folderFits ? FolderResult::BY_NAME : FolderResult::REJECTED;
 }
 
 bool matchMask(const char* mask, const char* name, uint32_t mode) {
   const bool caseSensitive = (mode & MATCH_CASE_SENSITIVE) != 0;
-  const int folderResult = applyFolderRule(mask, name, mode & MATCH_MODE_MASK, caseSensitive);
-  if (folderResult >= 0) return folderResult == 1;
+  const FolderResult folderResult =
+      applyFolderRule(mask, name, mode & MATCH_MODE_MASK, caseSensitive);
+  if (folderResult != FolderResult::BY_NAME) return folderResult == FolderResult::SELECTED;
   const char* const nameOfName = namePart(name);
   if (compareNoCaseN(nameOfName, RESERVED_PREFIX, RESERVED_PREFIX_LENGTH) == 0) return false;
   return matchWildcards(namePart(mask), nameOfName, caseSensitive);
